The learning tests check what happens to earlier assignments of a control only through complete learns, each with one or two old records in place. The removal rule behind them, `deleteAssignmentsWithSameSource`, has several modes that treat ordinary, shifted and snapshot records differently. It also has its own idea of what counts as the same message. A mistake in one mode could therefore delete a DJ's mapping unnoticed. Please cover modes 0 to 3 and an unknown mode, for inputs and outputs, and the matching of inputs by kind, number and channel. Keep the existing checks as strong as they are.

A learn does two things to a device: it makes new records, and it takes away whatever the control did before. The second half is the dangerous one, because a wrong removal destroys something the user mapped earlier. `MIDIDevice` puts that decision in `deleteAssignmentsWithSameSource`, which takes a reference record and a mode. I want the tests to pin that decision down directly.

Today the tests approach it from the outside. The general learning test puts one old record on controller 12 with an open channel and a Shift condition, and expects it to go. The snapshot test puts an ordinary record and an old snapshot on note 40, and expects only the snapshot to be replaced. Each of these shows one combination of mode and record, so a fault in another combination can pass through both.

The contract of the function is clear enough to test against. Mode 0 removes all other inputs of the same message. Mode 1 removes those with equal conditions. Mode 2 removes the ordinary ones, plus the snapshot ones with equal conditions. Mode 3 removes only snapshot ones with equal conditions, and any other mode removes none. The reference itself always stays. If the ordinary records in mode 2 also needed equal conditions, mode 2 would be the same as mode 1, so I read the condition as applying to its snapshots alone.

Two properties of a record matter to the mode: whether it recalls a snapshot, and whether its conditions equal those of the reference. That gives four kinds of earlier record. I put all four on note 40 beside the reference for every case, so one list of surviving numbers describes the whole outcome. Number 1 is the reference, 2 is an ordinary record, 3 is an ordinary one that needs Shift, 4 is a snapshot, and 5 is a snapshot that needs Shift.

Take mode 1 with a reference that has no condition. Records 2 and 4 have equal conditions and go, so 1, 3 and 5 remain. With the same mode and a reference that needs Shift, the outcome turns round: 3 and 5 go, and 1, 2 and 4 remain. Testing both directions matters, because code that merely removed unconditional records would satisfy the first case and fail the second.

Mode 2 separates the two kinds. With a plain reference the survivors are 1 and 5, and with a shifted one they are 1 and 4. Mode 3 keeps both ordinary records either way and removes exactly one snapshot. Mode 4 stands for an unknown mode and must leave all five.

I considered driving all of this through real learns instead. That would keep the tests closer to what the user does, but a learn chooses its mode itself, so I could not reach every mode that way, and a failure would not say whether the learn or the removal was wrong. The complete learns remain as they are and show that the rule is used. The new cases show what the rule is.

What counts as the same message needs a test of its own, with the mode held at 0 so that conditions play no part. The reference is note 40 on channel 1. The same note on channel 1 goes, and so does the same note on the open channel, -1. A note range that starts at 36 and is 12 wide contains note 40 and goes as well, since a note and a note range count as alike. A range that starts at 60, note 40 on channel 2, note 41, and controller 40 must all stay.

The dispatch tables must follow the list. If a removed record stayed in a table, the next message would reach a record that no longer exists. In the mode cases I therefore compare the number of listeners on note 40 with the length of the input list, which have to agree because every record there listens to that note. In the matching test I name the remaining listeners of note 40 and controller 40 exactly.

Outputs follow the same modes but recognise a snapshot differently: by a source that lies below "Snapshots", and not by the mark an input carries. The output test uses lamps built from the fixture's existing light entry, with its type, number and channel changed. A reference, an ordinary lamp and a snapshot lamp share note 36 on channel 5, next to a lamp on note 37, one on channel 6 and one on controller 36. Modes 0, 1 and 2 remove lamps 11 and 12, mode 3 removes only 12, and mode 4 removes neither. An input on the same note stays throughout, because an output reference concerns outputs only.

I leave conditions out of the output cases. The input cases already cover how conditions select, and the lamps carry none, so "equal conditions" holds for all of them. This is why modes 1 and 2 give the same survivors there, and I would rather say so in a comment than have a reader wonder about it.

Each case rebuilds its records after `deleteAllAssignments(true)`, with the flag set so that snapshots go too. Reusing the numbers is safe, because a new input gives its property a fresh record. I also make a real property at "/Engine/Snapshots/One" in the new tests, because mode 0 tells inputs that they are unassigned and that should act on a proper destination.

Setting up shifted records and snapshots by hand is already repeated: two tests add the Shift condition with the same two calls, and two others mark a snapshot in the same way. The new cases need both again, so I give the fixture one place for each and let the existing tests use it. The same goes for collecting the numbers of the records, which the test of the half-failed learn does with a loop of its own.

None of these replacements weakens a check. The half-failed learn still expects the numbers `kFirstId + 1`, `kFirstId + 2` and `kFirstId` in that order, now read from the device's list at that moment. The snapshot set-up produces the same record on the open channel with the same destination and mark. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -2,7 +2,8 @@
 // learner's properties arm the device, messages arrive on a thread of their own as from the
 // MIDI read thread, and what the device learns (or leaves alone) is read from its lists and
 // seen working through its worker. Also re-learning one assignment, snapshot learning, the
-// upkeep the learner asks for, and learning racing the editor's walks over the lists.
+// upkeep the learner asks for, which earlier assignments of a control give way, and learning
+// racing the editor's walks over the lists.
 #include "controllers/assignments/MIDIInputAssignment.h"
 #include "controllers/assignments/MIDIOutputAssignment.h"
 #include "controllers/devices/AssignmentLearner.h"
@@ -228,6 +229,40 @@
         return nullptr;
     }
 
+    /** Makes a act only while Shift is held, like the shift layer of a learn. */
+    static void requireShift(MIA* a)
+    {
+        a->addCondition("Shift");
+        a->setConditionState("Shift", "Pressed");
+    }
+
+    /** An existing input on note number of any channel that recalls a snapshot. */
+    MIA* existingSnapshot(int id, int number)
+    {
+        // The mark is what makes the record a snapshot assignment.
+        MIA* a = existing(id, MIA::Note, number, -1, "/Engine/Snapshots/One");
+        a->setTellExpression(true);
+        return a;
+    }
+
+    /** The numbers of the device's inputs, in list order. */
+    std::vector<int> inputIds() const
+    {
+        std::vector<int> ids;
+        for (MIA* a : device->getInputAssignmentList())
+            ids.push_back(a->assignmentIndex());
+        return ids;
+    }
+
+    /** The numbers of the device's outputs, in list order. */
+    std::vector<int> outputIds() const
+    {
+        std::vector<int> ids;
+        for (MOA* o : device->getOutputAssignmentList())
+            ids.push_back(o->assignmentIndex());
+        return ids;
+    }
+
     // The members build on one another in this order: the map in rig, then the engine node, then
     // the learner. The folder comes first and is thus removed last.
     QTemporaryDir folder {QDir::tempPath() + "/zorvane-learn-XXXXXX"};
@@ -253,8 +288,7 @@
     // What the control did before goes, whatever its conditions or channel setting; the
     // same number on another channel stays.
     MIA* before = existing(1, MIA::ControlChange, 12, -1, "/Engine/Master/Crossfader");
-    before->addCondition("Shift");
-    before->setConditionState("Shift", "Pressed");
+    requireShift(before);
     // The same number on channel 4. It must survive the learning on channel 3, while the record
     // with the open channel, -1, overlaps channel 3 and goes.
     MIA* otherChannel = existing(2, MIA::ControlChange, 12, 4, "/Engine/Master/Crossfader");
@@ -343,10 +377,8 @@
     rig.makeFader("/Engine/Test/Existing", 0.0f);
     MIA* onThirty = existing(1, MIA::ControlChange, 30, 0, "/Engine/Test/Existing");
     MIA* onFortyOne = existing(2, MIA::ControlChange, 41, 0, "/Engine/Test/Existing");
-    MIA* snapshot = existing(3, MIA::Note, 50, -1, "/Engine/Snapshots/One");
-    // This mark makes the record on note 50 a snapshot assignment, which ordinary learning must
-    // leave alone.
-    snapshot->setTellExpression(true);
+    // Note 50 recalls a snapshot, which ordinary learning must leave alone.
+    existingSnapshot(3, 50);
     // Compared again after each case. Equal lists mean that nothing was added, removed or moved.
     const auto before = device->getInputAssignmentList();
     // The controller values differ from case to case, 10, 20, 30 and 40, so the wait for the fader
@@ -500,10 +532,7 @@
     EXPECT_EQ(kept->getMsgIndex(), 20) << "the kept record was not taken over";
     EXPECT_EQ(kept->getDestinationPath(), "/Engine/Deck1/Mixer/Volume");
     EXPECT_EQ(kept->getConditionState("Shift"), "Pressed");
-    std::vector<int> ids;
-    for (MIA* a : inputs)
-        ids.push_back(a->assignmentIndex());
-    EXPECT_EQ(ids, (std::vector<int> {kFirstId + 1, kFirstId + 2, kFirstId})) << "shift, then main";
+    EXPECT_EQ(inputIds(), (std::vector<int> {kFirstId + 1, kFirstId + 2, kFirstId})) << "shift, then main";
     EXPECT_EQ(inputs.at(2)->getMsgIndex(), 21);
     EXPECT_EQ(inputs.at(1)->getMsgIndex(), 21);
 }
@@ -519,8 +548,7 @@
     // An ordinary record on the same pad. Snapshot learning must keep it, unlike general learning,
     // which clears what the control did before.
     MIA* ordinary = existing(1, MIA::Note, 40, -1, "/Engine/Deck1/Deck/Play");
-    MIA* oldSnapshot = existing(2, MIA::Note, 40, -1, "/Engine/Snapshots/One");
-    oldSnapshot->setTellExpression(true);
+    existingSnapshot(2, 40);
     // Snapshot learning is started through a property of its own, so the plain learning path stays
     // empty throughout.
     setLearnerText("LearnSnapShot", "/Engine/Snapshots/Two");
@@ -593,6 +621,113 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Earlier uses of a control
+
+// One removal among the five inputs the test puts on the same pad, and the numbers that stay.
+struct RemovalCase
+{
+    const char* name;
+    int mode;
+    /** Whether the reference itself needs Shift held. */
+    bool referenceShifted;
+    std::vector<int> kept;
+};
+
+TEST_F(MidiLearn, TheRemovalModeDecidesWhichUsesOfAPadGiveWay)
+{
+    rig.makeTwoState("/Engine/Snapshots/One");
+    // 1 is the reference, 2 an ordinary record, 3 an ordinary one with Shift, 4 a snapshot and 5 a
+    // snapshot with Shift.
+    const std::vector<RemovalCase> cases = {
+        {"all", 0, false, {1}},
+        {"equal conditions", 1, false, {1, 3, 5}},
+        {"equal conditions, with Shift", 1, true, {1, 2, 4}},
+        {"ordinary ones and equal snapshots", 2, false, {1, 5}},
+        {"ordinary ones and equal snapshots, with Shift", 2, true, {1, 4}},
+        {"equal snapshots only", 3, false, {1, 2, 3, 5}},
+        {"equal snapshots only, with Shift", 3, true, {1, 2, 3, 4}},
+        {"an unknown mode", 4, false, {1, 2, 3, 4, 5}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->deleteAllAssignments(true);
+        MIA* reference = existing(1, MIA::Note, 40, 1, "/Engine/Deck1/Deck/Play");
+        if (c.referenceShifted)
+            requireShift(reference);
+        existing(2, MIA::Note, 40, -1, "/Engine/Deck2/Deck/Play");
+        requireShift(existing(3, MIA::Note, 40, -1, "/Engine/Deck3/Deck/Play"));
+        existingSnapshot(4, 40);
+        requireShift(existingSnapshot(5, 40));
+
+        device->deleteAssignmentsWithSameSource(reference, c.mode);
+        EXPECT_EQ(inputIds(), c.kept);
+        // Every record here listens to note 40, so the table must have lost the same ones.
+        EXPECT_EQ(device->noteListeners(40).size(), device->getInputAssignmentList().size());
+    }
+}
+
+TEST_F(MidiLearn, OnlyInputsOfTheSameMessageGiveWay)
+{
+    const QString play = "/Engine/Deck1/Deck/Play";
+    MIA* reference = existing(1, MIA::Note, 40, 1, play);
+    // These three take note 40 of channel 1 as well: the range covers it from note 36 upwards.
+    existing(2, MIA::Note, 40, 1, play);
+    existing(3, MIA::Note, 40, -1, play);
+    existing(4, MIA::NoteRange, 36, 1, play)->setNoteRange(12);
+    // These differ in the range, the channel, the number or the kind of message.
+    existing(5, MIA::NoteRange, 60, 1, play)->setNoteRange(12);
+    MIA* otherChannel = existing(6, MIA::Note, 40, 2, play);
+    existing(7, MIA::Note, 41, 1, play);
+    MIA* knob = existing(8, MIA::ControlChange, 40, 1, play);
+
+    device->deleteAssignmentsWithSameSource(reference, 0);
+    EXPECT_EQ(inputIds(), (std::vector<int> {1, 5, 6, 7, 8}));
+    EXPECT_EQ(device->noteListeners(40), (MIDIDevice::InputAssignmentList {reference, otherChannel}));
+    EXPECT_EQ(device->controlChangeListeners(40), MIDIDevice::InputAssignmentList {knob});
+}
+
+struct OutputRemovalCase
+{
+    int mode;
+    std::vector<int> kept;
+};
+
+TEST_F(MidiLearn, LightsOfTheSameMessageGiveWayByTheSameModes)
+{
+    rig.makeTwoState("/Engine/Snapshots/One");
+    const auto lamp = [&](int id, int type, int index, int channel, const char* source) {
+        Control c = outputControls.front();
+        c.msgType = type;
+        c.index = index;
+        c.channel = channel;
+        MOA* o = device->createOutputAssignment(id, &c);
+        o->setSourcePath(source);
+        return o;
+    };
+    // No lamp has conditions, so modes 1 and 2 select the same ones as mode 0. Mode 3 takes only
+    // number 12, whose source makes it the light of a snapshot.
+    const std::vector<OutputRemovalCase> cases = {
+        {0, {10, 13, 14, 15}},     {1, {10, 13, 14, 15}},         {2, {10, 13, 14, 15}},
+        {3, {10, 11, 13, 14, 15}}, {4, {10, 11, 12, 13, 14, 15}},
+    };
+    for (const OutputRemovalCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        device->deleteAllAssignments(true);
+        existing(1, MIA::Note, 36, 5, "/Engine/Deck1/Deck/Play");
+        MOA* reference = lamp(10, Control::Note, 36, 5, "/Engine/Deck1/Deck/Play");
+        lamp(11, Control::Note, 36, 5, "/Engine/Deck2/Deck/Play");
+        lamp(12, Control::Note, 36, 5, "/Engine/Snapshots/One");
+        lamp(13, Control::Note, 37, 5, "/Engine/Deck2/Deck/Play");
+        lamp(14, Control::Note, 36, 6, "/Engine/Deck2/Deck/Play");
+        lamp(15, Control::CC, 36, 5, "/Engine/Deck2/Deck/Play");
+
+        device->deleteAssignmentsWithSameSource(reference, c.mode);
+        EXPECT_EQ(outputIds(), c.kept);
+        EXPECT_EQ(inputIds(), std::vector<int> {1}) << "an output reference concerns outputs only";
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Upkeep
 
 TEST_F(MidiLearn, ForgetAndDeletedPropertiesRemoveWhatIsBoundToThePaths)
@@ -601,8 +736,7 @@
     MIA* shiftLayer = existing(2, MIA::ControlChange, 1, 0, "/Engine/Deck2/Mixer/Volume");
     // The condition is what marks this record as a shift layer. The record with number 3 has the
     // same destination but no condition, and so it stays.
-    shiftLayer->addCondition("Shift");
-    shiftLayer->setConditionState("Shift", "Pressed");
+    requireShift(shiftLayer);
     MIA* plainOnShiftPath = existing(3, MIA::ControlChange, 2, 0, "/Engine/Deck2/Mixer/Volume");
     // This input drives the path given to forget() as the output path. It stays, because that path
     // is matched against outputs and not inputs.
